The tests that run the card-issuing window against a simulated reader clean up only in their last lines. A failed assertion therefore leaves the program's global port pointer on a destroyed object, and the port's environment variable still set for later tests. The cleanup should happen however such a test ends. The test that follows a laid card through to the project file also issues only in single-delegate mode. Please cover batch issuing, the card look-up, and an abandoned card that its holder later gives up in the same way, through reader, workers and project file.

The test that lays a card on the simulated reader builds everything by hand: a `TRfSim`, the `PLENVOX_COM14` variable, a local `TRFComControl`, a local `TRFReaderOpt`, the registered handlers and a `TThreadCon` pool. It calls `SetStartMode(0)` and stays in that mode, so the path from the serial line to the D04 table is exercised for one delegate at a time. Its cleanup consists of the statements after the pool's scope: `CloseCom`, two null assignments and `unsetenv`.

Those statements run only when the body reaches them. A failing `ASSERT_TRUE` in gtest returns from the body at once. The local `port` is then destroyed while `g_RFComControl` still holds its address, and `g_RFReaderOpt` likewise keeps the address of a destroyed `reader`. `TearDown` then deletes `FRM_SaveCard`, which may still be shown. Closing or hiding that window stops the reader, and stopping the reader closes its port, so one honest failure can probably turn into a crash in a place that has nothing to do with it.

The status line test has the same shape. Take the case where `sim.Start()` fails there. Under the present lines the body returns with `g_RFComControl` pointing at a dead object and `PLENVOX_COM18` still set to `/nonexistent/tty-card-reader`. Under the new lines the port belongs to the fixture and is alive when `TearDown` begins, the pointer is set to null before the port is destroyed, and the variable is unset. The test still fails, but only for its own reason.

The settings window test adds one more global. It resets `g_SettingsLinks` in its closing statements, next to the port pointer and `PLENVOX_COM16`. I want that reset in the common cleanup too, because links that refer to the card reader should not outlive the port they were used with.

I considered a small guard object in each test body. That would work for the variables and the pointers, but the window belongs to the fixture and is deleted in `TearDown`, after every local is gone. A visible window has to be closed while its port still exists, so the fixture is the right owner for the port as well. I therefore let the fixture hold the port, the simulator of the full path, the reader object and the pool, and release them in one function called first in `TearDown`.

The order inside `ReleaseReader` matters. The window is closed first, if it is still shown, because that stops the conversation while the port can still be closed. The pool goes next, so no worker touches the reader object or the port afterwards. Then the port is closed, the globals are set to null, and the objects are destroyed. For a test that passes, this is the same sequence as today: window closed, pool gone, `CloseCom`, null pointers, then the locals. I keep it deliberately, so that passing tests see no new teardown behaviour.

Most tests in this suite use no port at all, and for them the release should do next to nothing. Everything that touches globals sits behind a check of `m_Port`, so a test without a port neither closes the window early nor resets the settings links. The loop that unsets environment variables goes over the names the test itself registered through `NameDevice`, and it is empty for those tests.

`UsePort` now creates the port itself and also stores the new clock in `m_Clock`. Today it deletes the old `g_RFComConOpt`, which owns the timers it was given, and returns the new clock without updating the fixture's member. `m_Clock` is then left pointing at freed memory, and any test that used it after `UsePort` would be wrong. It still returns the clock, so the status line test keeps its local `clock`, and a reference named `port` keeps the rest of that body unchanged.

With the set-up in `StartCardLine`, the existing end-to-end test becomes a plain sequence and keeps its checks, including the card read just before the close that must reach nobody. The waiting helper becomes `Polled` with the same condition as before: the virtual clock moves by `kReadGapMs` whenever the head of the queue is a read-card frame that has not been written yet. `StartCardLine` contains assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the body would carry on with a reader that never started.

The batch test starts at delegate 1 and lays `C0FFEE0000000001`. The project file should read `1=C0FFEE0000000001 2= 7= `, and the delegate window should be asked to move on. I then lay `C0FFEE0000000002` without moving on. The window should show `FRM_SaveCard_New_Text5` and the file should stay as it is. Once delegate 2 is shown, the same card laid again should be stored for delegate 2.

The batch test ends with a held card, because that combination matters most when working through a list. Delegate 7 is shown and card `C0FFEE0000000001` is laid, which delegate 1 holds. The holder layout should name delegate 1, `ReplaceCard` should answer 1, and the file should end as `1= 2=C0FFEE0000000002 7=C0FFEE0000000001 `. I wait for the presence of `kNextMember` and do not count such messages, because the number of times a simulated reader reports one card is not what this test is about.

The look-up test stores a card for delegate 7 through the store's own card list, so the look-up finds it the same way as a card issued by the window. Laying it should show `代表7` with its number. Laying `C0FFEE0000000009`, which nobody holds, should show that number with the name caption and the text `FRM_SaveCard_New_Text14`. Afterwards the file must still read `1= 2= 7=C0FFEE0000000007 `, the pending card list must be empty, and the delegate window must not have been asked to step.

The third new case joins two operations that the window offers separately. A card held by delegate 7 is laid for delegate 1 and abandoned, which must leave the file alone and make a later `ReplaceCard` answer 0. Then `ClearMemberCard` takes the card from delegate 7, and the test waits until the file shows all three delegates without a card. When the card is laid again it must count as free and go to delegate 1. This pins down that the look-up follows what the workers have written and does not remember an earlier holder.

The remaining risk is timing, since the workers and the pseudo-terminal run on real threads. No new check depends on a fixed delay: each wait is for a condition, through `Polled` or `WaitUntil`, and after the first step that `ShowWithCard` gives it the virtual clock moves only when a frame is waiting for its gap. The two cards in the look-up test differ, so a late reply for the first cannot be taken for the expected one for the second. Because the tests run for both parameter values, the status texts are compared through `g_Language` and the name caption through `LangOr`.

@@ -3,7 +3,9 @@
 // look-up, a look-up that failed; what reaches the delegate store's card list
 // and the project file (never one card with two delegates); the reader
 // started and stopped with the window; the delegate window's card buttons
-// through the window's links; and the window in both languages.
+// through the window's links; a card's whole way from a simulated reader to
+// the project file when issuing to one delegate, in a batch and in the
+// look-up; and the window in both languages.
 #include "CardReaderFormsU.h"
 #include "CardReaderTypesU.h"
 #include "CardReaderU.h"
@@ -70,6 +72,7 @@
     }
     void TearDown() override
     {
+        ReleaseReader();
         delete FRM_SaveCard;
         FRM_SaveCard = nullptr;
         plxwnd::Unregister(W_Members, &m_Members);
@@ -130,18 +133,90 @@
         return out;
     }
     static std::string Line(QLabel* l) { return l->text().toStdString(); }
-    // The window's reader on the given port, with a link on a clock the test
-    // moves; the port and the link become the program's.
-    TVirtualRFTimers* UsePort(TRFComControl& port, int number, int baud)
-    {
-        port.SetComParam(number, baud, 8, "None", 1.0f);
+    // A card given to a delegate in the project file, by the delegate store.
+    void StoreCard(const std::string& number, const std::string& card)
+    {
+        TOneMember p;
+        p.D001 = number;
+        p.D018 = card;
+        g_MemberVectorOpt->CardList.Append(p);
+        EXPECT_EQ(g_MemberVectorOpt->SaveCardList(), 1);
+    }
+    // The device that a port number opens, until the end of the test.
+    void NameDevice(int number, const std::string& path)
+    {
+        const std::string name = "PLENVOX_COM" + std::to_string(number);
+        setenv(name.c_str(), path.c_str(), 1);
+        m_DeviceNames.push_back(name);
+    }
+    // The window's reader on the given port (m_Port), with a link on a clock
+    // the test moves (m_Clock from here on); the port and the link become
+    // the program's.
+    TVirtualRFTimers* UsePort(int number, int baud)
+    {
+        m_Port = std::make_unique<TRFComControl>(nullptr, nullptr, g_MsgCon);
+        m_Port->SetComParam(number, baud, 8, "None", 1.0f);
         auto timers = std::make_unique<TVirtualRFTimers>();
-        TVirtualRFTimers* clock = timers.get();
+        m_Clock = timers.get();
         delete g_RFComConOpt;
-        g_RFComConOpt = new TRFComConOpt(m_Codec, *g_MsgCon, &port, std::move(timers));
-        port.SetLink(g_RFComConOpt, g_MsgCon);
-        g_RFComControl = &port;
-        return clock;
+        g_RFComConOpt = new TRFComConOpt(m_Codec, *g_MsgCon, m_Port.get(), std::move(timers));
+        m_Port->SetLink(g_RFComConOpt, g_MsgCon);
+        g_RFComControl = m_Port.get();
+        return m_Clock;
+    }
+    // The whole way of a card: the simulated reader on the window's port and
+    // the workers that scan, look up and write.
+    void StartCardLine()
+    {
+        m_Sim = std::make_unique<TRfSim>();
+        ASSERT_TRUE(m_Sim->Start());
+        NameDevice(14, m_Sim->SlavePath());
+        UsePort(14, 115200);
+        m_Reader = std::make_unique<TRFReaderOpt>();
+        g_RFReaderOpt = m_Reader.get();
+        RegisterCardReaderHandlers();
+        RegisterRecordsHandlers();
+        ASSERT_EQ(m_Port->OpenCom(), 1);
+        m_Pool = std::make_unique<TThreadCon>(*g_MsgCon, false, 4);
+    }
+    // Shows the window with a card on the reader and lets the polling begin.
+    void ShowWithCard(const char* card)
+    {
+        W().show();
+        m_Sim->LayCard(card);
+        m_Clock->Advance(TRFComConOpt::kFirstStepMs);
+    }
+    // Waits for pred while the reader is polled. The reader answers at once:
+    // its clock moves on whenever the next read-card frame waits for its gap.
+    bool Polled(const std::function<bool()>& pred)
+    {
+        return plxtest::WaitUntil([&] {
+            auto cells = g_RFComConOpt->QueuedCells();
+            if (!cells.empty() && cells[0].Kind == plxrf::kWaitReadCard && cells[0].SendCount == 0)
+                m_Clock->Advance(TRFComConOpt::kReadGapMs);
+            return pred();
+        });
+    }
+    // Takes the reader out of the program, wherever the test ended: the
+    // window closes while its port is still there, then the workers end,
+    // then the port goes.
+    void ReleaseReader()
+    {
+        if (m_Port) {
+            if (FRM_SaveCard && FRM_SaveCard->isVisible())
+                FRM_SaveCard->close();
+            m_Pool.reset();
+            m_Port->CloseCom();
+            g_SettingsLinks = TSettingsLinks{};
+            g_RFComControl = nullptr;
+            g_RFReaderOpt = nullptr;
+            m_Reader.reset();
+            m_Port.reset();
+        }
+        m_Sim.reset();
+        for (const auto& name : m_DeviceNames)
+            unsetenv(name.c_str());
+        m_DeviceNames.clear();
     }
 
     plxtest::TTempDir m_Dir;
@@ -150,6 +225,12 @@
     TRFCodeUnit m_Codec;
     TVirtualRFTimers* m_Clock = nullptr;
     plxtest::TMsgSink m_Members;
+    // The reader of the tests that use one (ReleaseReader ends them).
+    std::vector<std::string> m_DeviceNames;
+    std::unique_ptr<TRfSim> m_Sim;
+    std::unique_ptr<TRFComControl> m_Port;
+    std::unique_ptr<TRFReaderOpt> m_Reader;
+    std::unique_ptr<TThreadCon> m_Pool;
 };
 
 TEST_P(SaveCard, AFreeCardGoesToTheDelegateShown)
@@ -466,9 +547,9 @@
 // showing.
 TEST_P(SaveCard, TheStatusLineTellsTheReadersState)
 {
-    setenv("PLENVOX_COM18", "/nonexistent/tty-card-reader", 1);
-    TRFComControl port(nullptr, nullptr, g_MsgCon);
-    TVirtualRFTimers* clock = UsePort(port, 18, 9600);
+    NameDevice(18, "/nonexistent/tty-card-reader");
+    TVirtualRFTimers* clock = UsePort(18, 9600);
+    TRFComControl& port = *m_Port;
     const std::string missing = LangOr(&TLanguage::FRM_SaveCard_New_Text10, "读卡器：找不到串口 %1");
     auto expected = [&](std::string text) { return text.replace(text.find("%1"), 2, "18"); };
 
@@ -487,7 +568,7 @@
     // The reader answered once, then went silent.
     TRfSim sim;
     ASSERT_TRUE(sim.Start());
-    setenv("PLENVOX_COM18", sim.SlavePath().c_str(), 1);
+    NameDevice(18, sim.SlavePath());
     W().show();
     EXPECT_EQ(Line(W().m_LabReader), LangOr(&TLanguage::FRM_SaveCard_New_Text8, "读卡器就绪"));
     g_RFComConOpt->OnReply(plxrf::kStatus0E);
@@ -511,7 +592,7 @@
     // Held by another program: the box and the line say it is in use.
     TRfSim held;
     ASSERT_TRUE(held.Start());
-    setenv("PLENVOX_COM18", held.SlavePath().c_str(), 1);
+    NameDevice(18, held.SlavePath());
     TSerialPort other;
     other.SetPort(18);
     ASSERT_TRUE(other.Open());
@@ -523,8 +604,6 @@
     plxtest::ExpectTextsFit(&W(), "savecard_in_use_" + lang);
     W().close();
     other.Close();
-    g_RFComControl = nullptr;
-    unsetenv("PLENVOX_COM18");
 }
 
 // In English every caption of the window is English, and the look-up is
@@ -641,57 +720,118 @@
 // another delegate, shown with its holder and replaced.
 TEST_P(SaveCard, ACardLaidOnTheReaderIsIssuedThenReplaced)
 {
-    TRfSim sim;
-    ASSERT_TRUE(sim.Start());
-    setenv("PLENVOX_COM14", sim.SlavePath().c_str(), 1);
-    TRFComControl port(nullptr, nullptr, g_MsgCon);
-    TVirtualRFTimers* clock = UsePort(port, 14, 115200);
-    TRFReaderOpt reader;
-    g_RFReaderOpt = &reader;
-    RegisterCardReaderHandlers();
-    RegisterRecordsHandlers();
-    ASSERT_EQ(port.OpenCom(), 1);
-    {
-        TThreadCon pool(*g_MsgCon, false, 4);
-        W().SetStartMode(0);
-        W().SetMember(Member("2"));
-        W().ShowIssueLayout();
-        W().show();
-        sim.LayCard("C0FFEE0000000002");
-        clock->Advance(TRFComConOpt::kFirstStepMs);
-        // The reader answers at once: its clock moves on whenever the next
-        // read-card frame waits for its gap.
-        auto polled = [&](const std::function<bool()>& pred) {
-            return plxtest::WaitUntil([&] {
-                auto cells = g_RFComConOpt->QueuedCells();
-                if (!cells.empty() && cells[0].Kind == plxrf::kWaitReadCard && cells[0].SendCount == 0)
-                    clock->Advance(TRFComConOpt::kReadGapMs);
-                return pred();
-            });
-        };
-        ASSERT_TRUE(polled([&] { return CardsStored() == "1= 2=C0FFEE0000000002 7= "; }));
-        EXPECT_EQ(Line(W().m_PnlAssign->CardLine()), "C0FFEE0000000002");
-
-        W().SetMember(Member("1"));
-        sim.LayCard("C0FFEE0000000002");
-        ASSERT_TRUE(polled([&] { return W().Layout() == TFRM_SaveCard::lyHolder; }));
-        EXPECT_EQ(Line(W().m_PnlHolder->NameLine()), "代表2");
-        W().ReplaceCard();
-        ASSERT_TRUE(plxtest::WaitUntil([&] { return CardsStored() == "1=C0FFEE0000000002 2= 7= "; }));
-        W().close();
-        EXPECT_EQ(g_RFComConOpt->GetState(), 0);
-        EXPECT_FALSE(port.IsOpen());
-        // A card read just before the close reaches nobody.
-        g_MsgCon->PutMsg(plxrf::kCardRead, std::uintptr_t(Card("C0FFEE0000000009")));
-        ASSERT_TRUE(plxtest::WaitUntil([&] { return g_MsgCon->Count() == 0; }));
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(W().isVisible());
-        EXPECT_TRUE(g_MemberVectorOpt->CardList.empty());
-    }
-    port.CloseCom();
-    g_RFComControl = nullptr;
-    g_RFReaderOpt = nullptr;
-    unsetenv("PLENVOX_COM14");
+    ASSERT_NO_FATAL_FAILURE(StartCardLine());
+    W().SetStartMode(0);
+    W().SetMember(Member("2"));
+    W().ShowIssueLayout();
+    ShowWithCard("C0FFEE0000000002");
+    ASSERT_TRUE(Polled([&] { return CardsStored() == "1= 2=C0FFEE0000000002 7= "; }));
+    EXPECT_EQ(Line(W().m_PnlAssign->CardLine()), "C0FFEE0000000002");
+
+    W().SetMember(Member("1"));
+    m_Sim->LayCard("C0FFEE0000000002");
+    ASSERT_TRUE(Polled([&] { return W().Layout() == TFRM_SaveCard::lyHolder; }));
+    EXPECT_EQ(Line(W().m_PnlHolder->NameLine()), "代表2");
+    W().ReplaceCard();
+    ASSERT_TRUE(plxtest::WaitUntil([&] { return CardsStored() == "1=C0FFEE0000000002 2= 7= "; }));
+    W().close();
+    EXPECT_EQ(g_RFComConOpt->GetState(), 0);
+    EXPECT_FALSE(m_Port->IsOpen());
+    // A card read just before the close reaches nobody.
+    g_MsgCon->PutMsg(plxrf::kCardRead, std::uintptr_t(Card("C0FFEE0000000009")));
+    ASSERT_TRUE(plxtest::WaitUntil([&] { return g_MsgCon->Count() == 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(W().isVisible());
+    EXPECT_TRUE(g_MemberVectorOpt->CardList.empty());
+}
+
+// Batch issuing over the reader: a card goes to the delegate shown; one laid
+// before the window has moved on is not issued, and goes to the next
+// delegate when it is laid again; a held card is replaced and the batch
+// moves on.
+TEST_P(SaveCard, CardsLaidOnTheReaderAreIssuedInABatch)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCardLine());
+    auto movesOn = [&] { return m_Members.Has(plxrf::kNextMember); };
+    W().SetStartMode(1);
+    W().SetMember(Member("1"));
+    W().ShowIssueLayout();
+    ShowWithCard("C0FFEE0000000001");
+    ASSERT_TRUE(Polled([&] { return CardsStored() == "1=C0FFEE0000000001 2= 7= "; }));
+    EXPECT_TRUE(plxtest::WaitUntil(movesOn));
+
+    // Delegate 1 is still shown, and has a card.
+    m_Sim->LayCard("C0FFEE0000000002");
+    ASSERT_TRUE(Polled([&] { return Line(W().m_LabStatus) == g_Language->FRM_SaveCard_New_Text5; }));
+    EXPECT_EQ(g_MemberVectorOpt->CardList.Count(), 0u);
+    EXPECT_EQ(CardsStored(), "1=C0FFEE0000000001 2= 7= ");
+    W().SetMember(Member("2"));
+    m_Sim->LayCard("C0FFEE0000000002");
+    ASSERT_TRUE(Polled([&] { return CardsStored() == "1=C0FFEE0000000001 2=C0FFEE0000000002 7= "; }));
+
+    // The first card again, for delegate 7.
+    NextRequests();
+    W().SetMember(Member("7"));
+    m_Sim->LayCard("C0FFEE0000000001");
+    ASSERT_TRUE(Polled([&] { return W().Layout() == TFRM_SaveCard::lyHolder; }));
+    EXPECT_EQ(Line(W().m_PnlHolder->NameLine()), "代表1");
+    EXPECT_EQ(W().ReplaceCard(), 1);
+    EXPECT_TRUE(plxtest::WaitUntil(movesOn));
+    ASSERT_TRUE(plxtest::WaitUntil(
+        [&] { return CardsStored() == "1= 2=C0FFEE0000000002 7=C0FFEE0000000001 "; }));
+    W().close();
+    EXPECT_FALSE(m_Port->IsOpen());
+}
+
+// The look-up over the reader: the holder as the project file has it, then a
+// card nobody holds; nothing is written and the delegate window stays.
+TEST_P(SaveCard, CardsLaidOnTheReaderAreLookedUpAndNotIssued)
+{
+    StoreCard("7", "C0FFEE0000000007");
+    ASSERT_NO_FATAL_FAILURE(StartCardLine());
+    W().SetMember(Member("1"));
+    W().SetLookupMode(1);
+    W().ShowLookupLayout();
+    ShowWithCard("C0FFEE0000000007");
+    ASSERT_TRUE(Polled([&] { return Line(W().m_PnlLookup->NameLine()) == "代表7"; }));
+    EXPECT_EQ(Line(W().m_PnlLookup->CardLine()), "C0FFEE0000000007");
+
+    m_Sim->LayCard("C0FFEE0000000009");
+    ASSERT_TRUE(Polled([&] { return Line(W().m_LabStatus) == g_Language->FRM_SaveCard_New_Text14; }));
+    EXPECT_EQ(Line(W().m_PnlLookup->CardLine()), "C0FFEE0000000009");
+    EXPECT_EQ(Line(W().m_PnlLookup->NameLine()), LangOr(&TLanguage::FRM_Members_text47, "姓名"));
+    EXPECT_EQ(W().Layout(), TFRM_SaveCard::lyLookup);
+    EXPECT_EQ(NextRequests(), 0);
+    EXPECT_EQ(g_MemberVectorOpt->CardList.Count(), 0u);
+    EXPECT_EQ(CardsStored(), "1= 2= 7=C0FFEE0000000007 ");
+    W().close();
+    EXPECT_FALSE(m_Port->IsOpen());
+}
+
+// A held card that was abandoned stays with its holder; once the holder has
+// given it up it is a free card like any other.
+TEST_P(SaveCard, AnAbandonedCardIsFreeOnceItsHolderGivesItUp)
+{
+    StoreCard("7", "C0FFEE0000000007");
+    ASSERT_NO_FATAL_FAILURE(StartCardLine());
+    W().SetStartMode(0);
+    W().SetMember(Member("1"));
+    W().ShowIssueLayout();
+    ShowWithCard("C0FFEE0000000007");
+    ASSERT_TRUE(Polled([&] { return W().Layout() == TFRM_SaveCard::lyHolder; }));
+    W().Abandon();
+    EXPECT_EQ(W().Layout(), TFRM_SaveCard::lyIssue);
+    EXPECT_EQ(W().ReplaceCard(), 0);
+    EXPECT_EQ(CardsStored(), "1= 2= 7=C0FFEE0000000007 ");
+
+    const TOneMember holder = Member("7", "C0FFEE0000000007");
+    EXPECT_EQ(W().ClearMemberCard(&holder), 1);
+    ASSERT_TRUE(plxtest::WaitUntil([&] { return CardsStored() == "1= 2= 7= "; }));
+    m_Sim->LayCard("C0FFEE0000000007");
+    ASSERT_TRUE(Polled([&] { return CardsStored() == "1=C0FFEE0000000007 2= 7= "; }));
+    EXPECT_EQ(Line(W().m_PnlAssign->CardLine()), "C0FFEE0000000007");
+    W().close();
+    EXPECT_FALSE(m_Port->IsOpen());
 }
 
 // The card-reader settings window closes the reader's port, and opens it
@@ -700,9 +840,10 @@
 {
     TRfSim sim;
     ASSERT_TRUE(sim.Start());
-    setenv("PLENVOX_COM16", sim.SlavePath().c_str(), 1);
-    TRFComControl port(nullptr);
-    g_RFComControl = &port;
+    NameDevice(16, sim.SlavePath());
+    m_Port = std::make_unique<TRFComControl>(nullptr);
+    TRFComControl& port = *m_Port;
+    g_RFComControl = m_Port.get();
     plxcardui::LinkWindows();
     ASSERT_TRUE(g_SettingsLinks.CloseCardReader && g_SettingsLinks.ReopenCardReader);
     // While the card window is closed the values are taken, the port stays
@@ -721,9 +862,6 @@
     // A value the port cannot take leaves it closed.
     EXPECT_EQ(g_SettingsLinks.ReopenCardReader(16, 9600, 4, "None", 1.0f), 0);
     EXPECT_FALSE(port.IsOpen());
-    g_SettingsLinks = TSettingsLinks{};
-    g_RFComControl = nullptr;
-    unsetenv("PLENVOX_COM16");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SaveCard, ::testing::Values("Chinese", "English"));
